TStrings lets a program add a string or delete one by position, but not place a new string at a chosen position, so ordered lists must be rebuilt. Add an `Insert(index, text)` method that announces the change and raises IndexError for a position outside the list.

The methods registered for TStrings that change the list are `Add`, which takes only `text`, `Delete`, which takes only `index`, and `Clear`. None takes both a position and a string. To put "b" between "a" and "c", a program has to delete or clear entries and add them again, and each of those steps probably runs the owner's callback on a half-built list. `Insert(1, "b")` on ["a", "c"] fails today with an AttributeError. With the new method the list becomes ["a", "b", "c"] and `_update_behavior` is called once.

The main choice is what to do with a position that does not exist. `Delete` returns quietly when the index is out of range, which is harmless because there is nothing to remove. Doing the same here would lose the caller's string without a word. Handing the index straight to Python's `list.insert` is no better, because it clamps: -1 would land before the last item and 99 at the end. I therefore raise IndexError. The valid range is one wider than for `Delete`, since the length itself means "after the last item". For ["a", "c"], 0, 1 and 2 are accepted, while 3 and -1 raise, and an empty list accepts 0.

Order matters in one spot. Converting the value with `to_str` can run a `__str__` written by the program, and that code could change the list. I convert first and check the index afterwards, against the list as it then stands. An index of the wrong kind is still rejected before anything else by `require_index`, with a message that names the `Insert()` argument.

Notification goes through `call_method` with `_update_behavior`, so a subclass's replacement runs. The core module also has a `_ListBoxStrings` class. If it derives from TStrings it gains `Insert` too, and it still has to be checked that it keeps no parallel data by position. Tests should pin down insertion at the front, in the middle and at the length, the single callback, and that 3 and -1 on a two-item list raise, leave the list unchanged and send no notification.

@@ -55,6 +55,21 @@
     return at;
 }
 
+// Puts the string before the one at `index`; the list's length as index puts it last. Any other
+// index raises: passing over it in silence, as Delete does, would lose the caller's string.
+void strings_insert(py::object self, py::object index, py::object value) {
+    require_index(index, member_name(self, "Insert() argument 'index'"));
+    // the text first: a __str__ of the value's own may change the list the index is checked
+    // against
+    py::str s = to_str(value);
+    py::object items = self.attr("_items");
+    if (!index_in_range(index, py::len(items) + 1)) {
+        throw py::index_error(owner_name(self) + " insert index out of range");
+    }
+    items.attr("insert")(index, s);
+    call_method(self, LV_NAME("_update_behavior"));
+}
+
 void strings_delete(py::object self, py::object index) {
     require_index(index, member_name(self, "Delete() argument 'index'"));
     if (!in_range(self, index)) return;
@@ -77,6 +92,7 @@
         .def("__getitem__", &strings_getitem, py::arg("index"))
         .def("__len__", &strings_len)
         .def("Add", &strings_add, py::arg("text"))
+        .def("Insert", &strings_insert, py::arg("index"), py::arg("text"))
         .def("Delete", &strings_delete, py::arg("index"))
         .def("Clear", &strings_clear)
         .def("_update_behavior", &strings_update)
